The drawing-helper tests are meant to protect seamless looping, but they leave parts of it unchecked. The tile noise seam is compared between the left and right edges, yet not between top and bottom. No check says what a lookup between the last and first pixels should return, warped noise has no looping test, and the cell pattern is only tried with one number of turns per loop. A visible jump in looping footage could therefore slip through. Please cover these cases without weakening the existing checks, with failures that show which seam or loop broke.

The seam check in `TileNoise` walks the rows of a 64 by 64 tile. It records the largest step between horizontal neighbours as `interior`, and the largest difference between `tile(y, 0)` and `tile(y, 63)` as `seam`. That covers the join between the left and right edges. Row 63 is never compared with row 0, so a tile that wraps in x but not in y passes. Layers can be shifted in both directions, so a vertical drift would show that fault as a horizontal line crossing the picture.

I want the same measurement in both directions rather than a second, slightly different loop. The simplest route is to move the measurement into a small helper that works along rows, and to call it once on the tile and once on its transpose. The rows of the transpose are the columns of the tile, so the second call compares the top edge with the bottom edge. Each direction is held to its own interior maximum with the same 1.01 factor. Pooling both interiors into one maximum would be a mistake, because a larger vertical step could then hide a horizontal seam that fails today.

The bound is statistical in nature: it says the seam is no rougher than the roughest interior step. For tileable noise the seam is an ordinary pair of neighbours, and there are 63 interior pairs per row against one seam pair, so the vertical check should hold as comfortably as the horizontal one. It is still a new check whose margin depends on the seed, so I keep the existing tile and factor.

The sampling test has a subtler gap. It compares a lookup with the same lookup shifted by whole tiles, and then checks that whole pixels read the pixel itself. An implementation that clamps the right-hand neighbour at the last column, instead of wrapping to column 0, could satisfy both, because the shifted lookup would make the same mistake.

A direct value closes that gap. At x = 31.5 and y = 11 on the 32-pixel tile, `sampleWrap` takes column 31 and column 0 with a weight of 0.5 each. If those pixels held 0.2 and 0.6, the result would be 0.4, whereas a clamped neighbour would give 0.2. The current assertions do not state this expectation; the new one compares the lookup with the mean of the two pixels. The same check at y = 31.5 covers rows 31 and 0. I use `EXPECT_NEAR` with 1e-5 because the mean and the interpolation round differently.

Tiles reach the footage through `TileLayer` and `warpedNoise`, and the header promises that shifting a layer by whole tiles brings it back to itself. The new test builds a base layer and two warp layers, then shifts each by its own number of tiles, some of them negative. Giving all three the same shift would be weaker, since a mix-up between their offsets could go unnoticed. The two pictures must agree within 1e-4 at every pixel. That tolerance leaves room for the rounding that larger offsets bring to a displaced coordinate, and it is far below one step of an 8-bit picture.

Equality between two pictures proves little if both are constant or if the warp is ignored. I therefore also render with a warp of 0, where the result has to match `base.at` pixel by pixel, and require the picture with a warp of 12 to differ from it by more than 0.01 somewhere. Together these pin the meaning of the warp argument without fixing exact noise values, which would make the test brittle. The sizes are asserted first, because `cv::norm` needs matching sizes and the pixel loop relies on them too.

The cell pattern test uses 3 turns for all its fields and looks at loop positions 0, 0.5 and 1. Position 0.5 is then one and a half turns, so the points are displaced, as the `moved` check expects. But a `CellField` that ignored `turns` and always made a single turn would also be home at 1 and half a turn away at 0.5, so the argument is effectively untested.

With 2 turns, position 0.5 is exactly one whole turn, so the distances must equal those at position 0. A field that ignored the argument would be half a turn away and would very likely miss the 1e-4 tolerance. Comparing against `a` is sound even though it was built with 3 turns, because at position 0 no turning has happened yet. The existing 3-turn checks stay as they are, so the case where points must have moved remains covered alongside the new one.

@@ -10,19 +10,35 @@
 
 using namespace vdata;
 
+namespace {
+
+// The largest step between neighbours along the rows: inside the tile and across its seam.
+struct RowSteps {
+    float interior = 0, seam = 0;
+};
+RowSteps rowSteps(const cv::Mat1f& tile) {
+    RowSteps steps;
+    const int last = tile.cols - 1;
+    for (int y = 0; y < tile.rows; ++y) {
+        for (int x = 0; x < last; ++x)
+            steps.interior = std::max(steps.interior, std::fabs(tile(y, x + 1) - tile(y, x)));
+        steps.seam = std::max(steps.seam, std::fabs(tile(y, 0) - tile(y, last)));
+    }
+    return steps;
+}
+
+}  // namespace
+
 TEST(TileNoise, WrapsSeamlesslyAndSpansZeroToOne) {
     const cv::Mat1f tile = makeTileNoise(64, 4, 4, 5);
     double lo, hi;
     cv::minMaxLoc(tile, &lo, &hi);
     EXPECT_FLOAT_EQ(static_cast<float>(lo), 0.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(hi), 1.0f);
-    // Across the seam the values step no more than between any two interior neighbours.
-    float interior = 0, seam = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x + 1 < 64; ++x) interior = std::max(interior, std::fabs(tile(y, x + 1) - tile(y, x)));
-        seam = std::max(seam, std::fabs(tile(y, 0) - tile(y, 63)));
-    }
-    EXPECT_LE(seam, interior * 1.01f);
+    // Across either seam the values step no more than between any two interior neighbours.
+    const RowSteps across = rowSteps(tile), down = rowSteps(cv::Mat1f(tile.t()));
+    EXPECT_LE(across.seam, across.interior * 1.01f) << "the right edge meets the left one";
+    EXPECT_LE(down.seam, down.interior * 1.01f) << "the bottom edge meets the top one";
 }
 
 TEST(TileNoise, SamplingWrapsByWholeTilesInBothDirections) {
@@ -35,10 +51,36 @@
         }
     // Whole pixels read the pixel itself.
     EXPECT_FLOAT_EQ(sampleWrap(tile, 7, 11), tile(11, 7));
+    // Half-way over a seam reads the mean of the last pixel and the first.
+    EXPECT_NEAR(sampleWrap(tile, 31.5f, 11), (tile(11, 31) + tile(11, 0)) / 2, 1e-5f);
+    EXPECT_NEAR(sampleWrap(tile, 7, 31.5f), (tile(31, 7) + tile(0, 7)) / 2, 1e-5f);
+}
+
+TEST(WarpedNoise, LoopsWhenItsLayersShiftByWholeTiles) {
+    const cv::Mat1f tile = makeTileNoise(64, 4, 4, 5), bend = makeTileNoise(64, 4, 2, 8);
+    const TileLayer base{&tile, 0.5f, 0.5f, 3, 0};
+    const TileLayer warpX{&bend, 0.25f, 0.25f, 5, 0}, warpY{&bend, 0.25f, 0.25f, 0, 9};
+    const auto shifted = [](TileLayer layer, float tilesX, float tilesY) {
+        layer.offsetX += 64 * tilesX;
+        layer.offsetY += 64 * tilesY;
+        return layer;
+    };
+    const cv::Size size(48, 40);
+    const cv::Mat1f first = warpedNoise(size, base, warpX, warpY, 12);
+    const cv::Mat1f last = warpedNoise(size, shifted(base, 1, -2), shifted(warpX, -1, 1), shifted(warpY, 2, 0), 12);
+    const cv::Mat1f still = warpedNoise(size, base, warpX, warpY, 0);
+    ASSERT_TRUE(first.size() == size && last.size() == size && still.size() == size);
+    EXPECT_LT(cv::norm(first, last, cv::NORM_INF), 1e-4) << "whole tiles bring the picture back";
+    // Without any warp the picture is the base layer itself.
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            EXPECT_NEAR(still(y, x), base.at(static_cast<float>(x), static_cast<float>(y)), 1e-5f);
+    EXPECT_GT(cv::norm(first, still, cv::NORM_INF), 0.01) << "the warp displaces the lookup";
 }
 
 TEST(CellField, IsTileableAndLoopsOverWholeTurns) {
     const CellField a(6, 11, 0.0f, 3), b(6, 11, 1.0f, 3), c(6, 11, 0.5f, 3);
+    const CellField twoTurns(6, 11, 0.5f, 2);
     float moved = 0;
     for (float x = 0.03f; x < 1; x += 0.11f)
         for (float y = 0.07f; y < 1; y += 0.13f) {
@@ -46,6 +88,7 @@
             EXPECT_NEAR(here.f1, wrapped.f1, 1e-4f);
             EXPECT_NEAR(here.f2, wrapped.f2, 1e-4f);
             EXPECT_NEAR(here.f1, later.f1, 1e-4f) << "a whole turn brings every point back";
+            EXPECT_NEAR(here.f1, twoTurns.at(x, y).f1, 1e-4f) << "with two turns the first ends half-way";
             EXPECT_LE(here.f1, here.f2);
             moved = std::max(moved, std::fabs(here.f1 - c.at(x, y).f1));
         }
